The dropped-request connect test treats any exception from the connect as the result of dropping the request, and it discards what was thrown. A connect that fails by itself is therefore counted as one more drop, with no hint of the cause. An exception that arrives before the request is dropped should fail the test with its text, and failures found after a drop should say what ended the connect.

The completion handler receives a `std::exception_ptr`, but it only sets `aborted = true`, so the exception itself is lost. The lines that follow cannot tell two situations apart: the connect stopped because `drop.emit` cancelled it, or it threw on its own while the loop was still running handlers. Both lead to `++dropped` and a check named "dropped after {} steps". The only other sign of a broken connect is `EXPECT_TRUE(completed)` at the end, which carries no cause.

Suppose the connect throws a `std::runtime_error` with the text "bad record" in its fourth handler. With `steps` at 10, the present loop stops early because `aborted` is set, skips `drop.emit`, and counts a drop that nobody made. The same happens for the larger values of `steps`, up to the bound of 50. With the new lines, the first round whose handlers reach the throw fails with "failed by itself within 4 steps: bad record", assuming that no other handler ran in between, and the test ends there. With `steps` at 0, no handler runs before the drop, so the new assertion passes and the round continues as it does today.

The order of events is enough to separate the two cases. Until `drop.emit` is called nothing has cancelled the request, so an exception present at that point belongs to the connect. I keep the `exception_ptr` in `thrown` in place of the flag and assert that it is empty between the loop and the emit. I considered checking for `operation_aborted` after the drop, but that would be stricter than what I know of the program: `BlockingCall::wait` can also throw a `std::logic_error` when its wait ends before the call does, and a cancelled wait may probably end that way. After a drop I therefore only report the text, as part of the name passed to `expect_nothing_registered`, and leave the type unjudged.

Getting the text out of an `exception_ptr` means rethrowing it, so a small helper, `thrown_text`, does that and also covers a thrown value that is not a `std::exception`. It must not be called with a null pointer. Both uses respect that: the operands streamed into `ASSERT_FALSE` are evaluated only when the assertion fails, and the later call is reached only without an `outcome`, when the waiting loop can have ended only through `thrown`. Once the assertion has passed, the condition before `drop.emit` needs to look only at `outcome`.

Leaving the test body at the new assertion is safe for the locals captured by reference, because `thrown` is set by the completion handler, and by then the coroutine has ended. A healthy connect passes the same checks as before: a completed round still sets `completed`, and a dropped round still increments `dropped` and runs the same checks under a longer name.

@@ -56,6 +56,17 @@
  private:
   PGconn* conn_;
 };
+
+// The text of what a coroutine threw, for failure messages; `thrown` is not null.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
 
 class ConnectPostgresTest : public EngineHarness {
  protected:
@@ -181,7 +192,7 @@
   for (int steps = 0; !completed && steps < 50; ++steps) {
     asio::cancellation_signal drop;
     std::optional<std::expected<std::string, core::ZevrinDbError>> outcome;
-    bool aborted = false;
+    std::exception_ptr thrown;
     auto work =
         [](ZevrinDb& engine,
            const core::ConnectionInfo& info) -> asio::awaitable<std::expected<std::string, core::ZevrinDbError>> {
@@ -190,14 +201,17 @@
     asio::co_spawn(io, work(*engine, record),
                    asio::bind_cancellation_slot(drop.slot(), [&](std::exception_ptr error, auto result) {
                      if (error)
-                       aborted = true;
+                       thrown = error;
                      else
                        outcome.emplace(std::move(result));
                    }));
     if (io.stopped()) io.restart();
-    for (int i = 0; i < steps && !outcome && !aborted; ++i) io.run_one();
-    if (!outcome && !aborted) drop.emit(asio::cancellation_type::terminal);
-    while (!outcome && !aborted) {
+    for (int i = 0; i < steps && !outcome && !thrown; ++i) io.run_one();
+    // Nobody has dropped the request yet: what it threw by now is a failure of
+    // its own and must not count as a drop.
+    ASSERT_FALSE(thrown) << "failed by itself within " << steps << " steps: " << thrown_text(thrown);
+    if (!outcome) drop.emit(asio::cancellation_type::terminal);
+    while (!outcome && !thrown) {
       if (io.stopped()) io.restart();
       io.run_one_for(std::chrono::milliseconds(50));
     }
@@ -208,7 +222,7 @@
       break;
     }
     ++dropped;
-    expect_nothing_registered(fmt::format("dropped after {} steps", steps));
+    expect_nothing_registered(fmt::format("dropped after {} steps, ended by '{}'", steps, thrown_text(thrown)));
   }
   EXPECT_TRUE(completed);
   // Before the driver and during its creation, always. A stop during the
